When a frame clock test fails, the output is hard to read. Accumulated game time appears as raw nanosecond counts such as 616000001, the table-driven cases are labelled only by their tick count, and the 2.5 second run compares totals without saying at which frame the time went wrong. Failure output should give accumulated time in milliseconds with any leftover nanoseconds, say how far off it is and in which direction, name the failing table case in words, and identify the first bad frame of the long run. No existing check may become weaker.

The frame clock tests check the right things, but they explain themselves badly when they fail. Every comparison of `clock.AccumulatedTicks()` is a plain `EXPECT_EQ` on two `uint64_t` values, and one tick is one nanosecond. Googletest therefore prints two numbers of nine or more digits, and the person reading the log has to count digits to see whether the clock is off by a nanosecond or by a whole frame.

The two tables have a related problem. In `ShortFramesAdvanceByTheirDuration` and in `TruncatesInIntegerArithmetic`, the only label a failing row gets is `<< c.ticks`. The reason for a row, for instance that 999999 is just under a millisecond and must truncate, is at best a source comment, and a comment never reaches the log.

The row with `200 * kMs + 1` shows the cost. Suppose the clamp stopped working for it. The first update gives 200 ms, and the rows before it add 16, 0 and 200 ms, so the expected sum after this row is 616000000, while the clock would hold 616000001. Today the output shows those two numbers and the label 200000001. Nothing says that the row is about one tick over the clamp, and the difference sits in the last of nine digits.

I want the same failure to say that the row is "one tick over the clamp: 200 ms + 1 ns", that the actual time is 616 ms + 1 ns, that the expected time is 616 ms, and that the clock is 0 ms + 1 ns ahead. That takes two things: a way to write a tick count as text, and a comparison that uses it for both sides and for the gap.

For the text, `Readable` divides by `kMs` and appends the remainder in nanoseconds when there is one. I keep it exact on purpose. Printing fractional seconds as a double would look shorter, but default stream precision would round 0.616000001 to 0.616 and hide exactly the one-tick errors these tests are there to catch. It also does its own division and does not call `qv::TicksToMilliseconds`, because that function is under test here and a bug in it should not distort the message that reports the bug.

For the comparison, I use a predicate formatter, `SameGameTime`, called through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a readable message after it at each call. That would repeat both values at every call site and still print the raw numbers first. The formatter receives the source text of both arguments as well as their values, so the output can still name the expression that produced the expected time, such as `FrameClock::kMaxDeltaTicks`.

The check itself must stay as strict as it is. `SameGameTime` succeeds only when the two `uint64_t` values are equal, with no tolerance. The gap needs some care because the values are unsigned: subtracting the larger from the smaller would wrap to a number near 2^64. I therefore decide first which side is larger, subtract in that direction, and add the word "ahead" or "behind".

For the tables, each row gets a `name`, and the loop opens a `SCOPED_TRACE` with that name and the readable duration. A trace suits this better than a message on each assertion, because the short-frame loop has two checks per row and both should carry the same label. The per-row comments in the conversion table then become the names, so the explanation exists once, in a place that is printed. The row values stay as they are.

One small detail follows from printing the expression text. The running total in the short-frame test is called `expected`, which would produce "Expected: 616 ms (expected)". I call it `clampedSum`, which says what the number is: the sum of the frame durations after clamping.

`TotalMillisecondsOfTwoAndAHalfSeconds` is a different case. It makes one update of 0.2 s and 23 updates of 0.1 s, and looks at the clock only at the end. If the sixth 0.1 s frame were lost, the output today would be 2400 against 2500, with no hint of where the 100 ms went. I keep a running sum there too and compare the accumulated ticks after each frame. The same fault then stops at "after 0.1 s frame 6 of 23", with 700 ms actual, 800 ms expected and 100 ms behind.

Inside that loop I use the `ASSERT` form. Once one frame is wrong, every later total is wrong by at least as much in the usual case, so continuing would mostly print the same fault up to 22 more times. Stopping also gives the two final checks a clear meaning. If they are reached, the ticks are already known to be right, so a failure there points at the conversion to milliseconds or seconds, and their message says which duration was being converted.

The per-frame comparison is a new check, so it has to hold for the clock as it stands. Each step is 100 ms, well under the 200 ms clamp, and ticks are added as integers, so the sum is exact: 300 ms after the first pass and 2500 ms after the last. The other new wording only labels stages. In `ResetStartsOver`, the messages distinguish the state right after `Reset` from the first update that follows it.

On the mechanical side, `std::string` and `std::to_string` need `<string>`, which I include directly and do not rely on googletest to bring in. The messages must not read the fake clock, since `FakeClock` moves `g_now` by `g_stepPerRead` on every call. They use only accessors of the frame clock and local values, so producing a message cannot change what a later check sees.

I leave the stall test alone, as it compares seconds and its 0.2 is already readable, and I leave the calibration and stopwatch tests alone because their tick counts are small or already in seconds. I do not plan a test for `SameGameTime` itself. Its passing branch is exercised by every use, and its failing branch can be confirmed by temporarily altering an expected value, which still has to be done by hand before this is finished.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/clock.h"
 #include "foundation/frame_clock.h"
@@ -16,6 +18,28 @@
 }
 
 constexpr uint64_t kMs = 1000000;  // ticks per millisecond
+
+// A tick count as text for failure messages: whole milliseconds, then the
+// nanoseconds left over if there are any, e.g. "200 ms + 1 ns".
+std::string Readable(uint64_t ticks) {
+  std::string text = std::to_string(ticks / kMs) + " ms";
+  if (ticks % kMs != 0) text += " + " + std::to_string(ticks % kMs) + " ns";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two tick counts are equal, else
+// reports both in readable units and how far the actual one is off.
+::testing::AssertionResult SameGameTime(const char* actualText, const char* expectedText,
+                                        uint64_t actual, uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool ahead = actual > expected;
+  const uint64_t gap = ahead ? actual - expected : expected - actual;
+  return ::testing::AssertionFailure()
+         << "Wrong game time from " << actualText << "\n"
+         << "  Actual: " << Readable(actual) << "\n"
+         << "Expected: " << Readable(expected) << " (" << expectedText << ")\n"
+         << "     Off: " << Readable(gap) << (ahead ? " ahead" : " behind");
+}
 
 class FakeClockTest : public ::testing::Test {
  protected:
@@ -82,7 +106,7 @@
 };
 
 TEST_F(FrameClockTest, StartsAtZero) {
-  EXPECT_EQ(clock.AccumulatedTicks(), 0u);
+  EXPECT_PRED_FORMAT2(SameGameTime, clock.AccumulatedTicks(), 0u);
   EXPECT_EQ(clock.TotalSeconds(), 0.0);
   EXPECT_EQ(clock.TotalMilliseconds(), 0u);
   EXPECT_EQ(clock.LastDelta(), 0.0);
@@ -90,7 +114,7 @@
 
 TEST_F(FrameClockTest, FirstUpdateAdvancesExactlyTheClamp) {
   clock.Update();
-  EXPECT_EQ(clock.AccumulatedTicks(), FrameClock::kMaxDeltaTicks);
+  EXPECT_PRED_FORMAT2(SameGameTime, clock.AccumulatedTicks(), FrameClock::kMaxDeltaTicks);
   EXPECT_DOUBLE_EQ(clock.LastDelta(), 0.2);
   EXPECT_EQ(clock.TotalMilliseconds(), 200u);
 }
@@ -98,10 +122,11 @@
 TEST_F(FrameClockTest, FirstUpdateIsClampedWhateverTheClockOrigin) {
   g_now = 0;  // a clock that starts at 0 must not make the first frame empty
   clock.Update();
-  EXPECT_EQ(clock.AccumulatedTicks(), FrameClock::kMaxDeltaTicks);
+  EXPECT_PRED_FORMAT2(SameGameTime, clock.AccumulatedTicks(), FrameClock::kMaxDeltaTicks)
+      << "first update on a clock that reads 0";
   g_now += 16 * kMs;
   clock.Update();
-  EXPECT_EQ(clock.TotalMilliseconds(), 216u);
+  EXPECT_EQ(clock.TotalMilliseconds(), 216u) << "first update plus a 16 ms frame";
 }
 
 TEST_F(FrameClockTest, StallAdvancesByTheClampOnly) {
@@ -116,19 +141,25 @@
 TEST_F(FrameClockTest, ShortFramesAdvanceByTheirDuration) {
   clock.Update();
   struct Case {
+    const char* name;
     uint64_t ticks;
     double delta;
   };
   const Case cases[] = {
-      {16 * kMs, 0.016}, {0, 0.0}, {200 * kMs, 0.2}, {200 * kMs + 1, 0.2}, {1, 1e-9},
-  };
-  uint64_t expected = clock.AccumulatedTicks();
+      {"an ordinary frame", 16 * kMs, 0.016},
+      {"an empty frame", 0, 0.0},
+      {"exactly the clamp", 200 * kMs, 0.2},
+      {"one tick over the clamp", 200 * kMs + 1, 0.2},
+      {"a single tick", 1, 1e-9},
+  };
+  uint64_t clampedSum = clock.AccumulatedTicks();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.ticks));
     g_now += c.ticks;
     clock.Update();
-    expected += c.ticks > FrameClock::kMaxDeltaTicks ? FrameClock::kMaxDeltaTicks : c.ticks;
-    EXPECT_DOUBLE_EQ(clock.LastDelta(), c.delta) << c.ticks;
-    EXPECT_EQ(clock.AccumulatedTicks(), expected) << c.ticks;
+    clampedSum += c.ticks > FrameClock::kMaxDeltaTicks ? FrameClock::kMaxDeltaTicks : c.ticks;
+    EXPECT_DOUBLE_EQ(clock.LastDelta(), c.delta);
+    EXPECT_PRED_FORMAT2(SameGameTime, clock.AccumulatedTicks(), clampedSum);
   }
 }
 
@@ -137,36 +168,46 @@
   g_now += 50 * kMs;
   clock.Update();
   clock.Reset();
-  EXPECT_EQ(clock.AccumulatedTicks(), 0u);
-  EXPECT_EQ(clock.LastDelta(), 0.0);
-  clock.Update();
-  EXPECT_EQ(clock.AccumulatedTicks(), FrameClock::kMaxDeltaTicks);
+  EXPECT_PRED_FORMAT2(SameGameTime, clock.AccumulatedTicks(), 0u) << "right after Reset";
+  EXPECT_EQ(clock.LastDelta(), 0.0) << "right after Reset";
+  clock.Update();
+  EXPECT_PRED_FORMAT2(SameGameTime, clock.AccumulatedTicks(), FrameClock::kMaxDeltaTicks)
+      << "first update after Reset";
 }
 
 TEST(TicksToMilliseconds, TruncatesInIntegerArithmetic) {
   struct Case {
+    const char* name;
     uint64_t ticks;
     uint32_t ms;
   };
   const Case cases[] = {
-      {0, 0},
-      {999999, 0},                       // just under 1 ms truncates
-      {1000000, 1},
-      {2500000000ull, 2500},             // 2.5 s
-      {2500999999ull, 2500},
-      {86400ull * 1000000000ull, 86400000u},  // a day: far past 2^32 ticks
-  };
-  for (const Case& c : cases) EXPECT_EQ(qv::TicksToMilliseconds(c.ticks), c.ms) << c.ticks;
+      {"zero", 0, 0},
+      {"just under 1 ms truncates", 999999, 0},
+      {"exactly 1 ms", 1000000, 1},
+      {"2.5 s", 2500000000ull, 2500},
+      {"one tick short of 2501 ms truncates", 2500999999ull, 2500},
+      {"a day, far past 2^32 ticks", 86400ull * 1000000000ull, 86400000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.ticks));
+    EXPECT_EQ(qv::TicksToMilliseconds(c.ticks), c.ms);
+  }
 }
 
 TEST_F(FrameClockTest, TotalMillisecondsOfTwoAndAHalfSeconds) {
   clock.Update();  // 0.2
+  uint64_t clampedSum = FrameClock::kMaxDeltaTicks;
   for (int i = 0; i < 23; ++i) {  // 23 x 0.1 s
     g_now += 100 * kMs;
     clock.Update();
-  }
-  EXPECT_EQ(clock.TotalMilliseconds(), 2500u);
-  EXPECT_DOUBLE_EQ(clock.TotalSeconds(), 2.5);
+    clampedSum += 100 * kMs;
+    // Stop at the first wrong frame: the later totals would only repeat it.
+    ASSERT_PRED_FORMAT2(SameGameTime, clock.AccumulatedTicks(), clampedSum)
+        << "after 0.1 s frame " << i + 1 << " of 23";
+  }
+  EXPECT_EQ(clock.TotalMilliseconds(), 2500u) << "converting " << Readable(clampedSum);
+  EXPECT_DOUBLE_EQ(clock.TotalSeconds(), 2.5) << "converting " << Readable(clampedSum);
 }
 
 TEST(FrameClockInstance, IsOneProcessWideClock) {
